Three start-up tests spend much of their time on something they do not check: the refused filter module test, the last-run script test and the confirm test. Their start-ups load the installation's own test picture, which probably goes through the outside picture converter, and the last-run script test alone performs four start-ups. Make these three tests cheaper by having them start with a tiny picture that the program can read by itself. Keep each check they make today, and have them also confirm that a test picture really was loaded, so the faster set-up cannot quietly skip that step.

The expensive operation in these tests is `RunStartup`, and its picture step is the part they have no interest in. That step takes a picture kept on the clipboard if there is one, and otherwise imports the file named by the "TestPicture" setting. None of the three tests sets "TestPicture" itself, so they use whatever the installation provides, which is probably a .Bmp file. The built-in reader accepts only certain Targa files and leaves anything else to the outside converter. A start-up that imports the installation's picture therefore probably starts another process and waits for it.

The last-run script test pays the most. Its loop runs once with `start_last` false and once with it true, and each pass performs two start-ups, `session` and `again`. No launch script is given, so nothing is kept on the clipboard between them, which the test itself checks with `HasFormat`. That makes four imports of the same picture. The confirm test and the refused module test start on a script, so their first start-up should leave the picture on the clipboard for the next one, and each pays for one import.

I considered putting a picture on the clipboard before each test, since the start-up prefers it to the file. That would avoid the import completely, but it conflicts with the last-run script test, which has to show that an editor started by the user leaves no picture on the clipboard. Clearing the clipboard halfway through would weaken that check for the first start-up of each pass. Performing fewer start-ups is no better, because each one asserts its own result.

Pointing "TestPicture" at a tiny Targa file avoids that conflict. The start-up still goes through the setting, the file and the import, so the clipboard check keeps its full meaning. Only the cost of decoding changes. The file is a header of `kTargaHeaderBytes`, 18 bytes, followed by 4 by 2 pixels of 3 bytes each, which makes 42 bytes in total. Image type 2, 24 bits per pixel and a zero descriptor are all within what the built-in reader accepts.

For the pass with `start_last` false, the present set-up imports the installation's picture for `session` and again for `again`. With the new set-up both start-ups decode the 42-byte file inside the test process, and `SourceText()` is the path of that file both times. In the confirm test, `session` gets its picture from the small file, and `fresh` then takes the kept copy, whose source text is `kClipboardPictureSource`, "Test Picture".

A fast set-up that silently produced no picture would be worse than a slow one, so the fixture decodes its own file with `ReadTargaFile` before it writes the setting. A mistake in the header bytes then fails at that point, and not later as a puzzling import message. This matters most in the refused module test, which expects exactly one message: an import error would add a second one and hide the real cause. That test also gains a check that a picture is present in each case. I do not compare the source text there, because the first case reads the file while the later ones should find the picture on the clipboard.

The order of set-up needs some care. The setting has to be written after `MakeInstallation`, which probably writes its own "TestPicture" value. I also create the picture's folder after the launch or last-run script has been written, so that preparing the script cannot clear it. The folder is a subfolder named after the test, like the other files these tests create, so two tests never share a picture.

I limit this to the three tests whose subject is the filter module, the choice of script or the written chain. Tests that exist to follow the installation's own picture should go on importing it, because otherwise nothing would cover that route. No existing expectation changes. The new checks pin down that the last-run and confirm tests really used the small picture, and that the second start in the confirm test reused the kept one.

@@ -60,7 +60,32 @@
     return test::WriteOneFilterScript(name_, filter, file);
   }
 
+  // Points the "TestPicture" setting at a 4 by 2 Targa file, which the built-in reader decodes
+  // without the outside converter. For tests that start the editor but are not about the
+  // installation's own picture; call it after MakeInstallation and WriteScriptOf.
+  void UseSmallTestPicture() {
+    small_picture_ = test::FreshDirectory(name_ + "/small-picture") + "/small.tga";
+    std::string bytes(kTargaHeaderBytes, '\0');
+    bytes[2] = 2;    // uncompressed true colour
+    bytes[12] = 4;   // width, low byte
+    bytes[14] = 2;   // height, low byte
+    bytes[16] = 24;  // bits per pixel
+    bytes.append(4 * 2 * 3, '\x40');
+    test::WriteFile(small_picture_, bytes);
+    // A file the reader refuses would go to the converter after all, or give an import message.
+    Picture decoded;
+    ASSERT_EQ(ReadTargaFile(small_picture_.c_str(), &decoded), 1);
+    WriteSettingText("Options", "TestPicture", small_picture_.c_str());
+  }
+
+  // Checks that the session read its test picture from the file of UseSmallTestPicture.
+  void ExpectSmallTestPicture(const EditorSession& session) {
+    ASSERT_NE(session.test_picture, nullptr);
+    EXPECT_EQ(std::string(session.test_picture->SourceText()), small_picture_);
+  }
+
   std::string name_;
+  std::string small_picture_;  // set by UseSmallTestPicture
 };
 
 // Starts the editor on a launch script inside a fresh installation, then checks the step order,
@@ -181,6 +206,7 @@
   const std::string install = test::MakeInstallation(name_);
   const std::string module = install + "/Programs/ombrix-filter.p";
   const std::string script = WriteScriptOf("Negative", "launch.Oms");
+  UseSmallTestPicture();
   struct Case {
     std::string file;  // what stands at the module's path, "" for nothing
     std::string message;
@@ -208,6 +234,8 @@
     EXPECT_EQ(dialogs.messages[0].text, c.message);
     EXPECT_EQ(dialogs.messages[0].caption, "Ombrix - Error");
     EXPECT_FALSE(session.ready);
+    // The picture step comes before the module, so the test picture is there all the same.
+    EXPECT_NE(session.test_picture, nullptr);
     // The chain still holds one entry, the empty filter, rather than the Negative filter from the
     // launch script.
     EXPECT_EQ(session.chain.Count(), 1);
@@ -221,6 +249,8 @@
 TEST_F(Startup, TheLastRunScriptIsReadOnlyWhenStartLastIsOn) {
   test::MakeInstallation(name_);
   const std::string script = WriteScriptOf("Negative", "last.Oms");
+  // Nothing is kept on the clipboard here, so each of the four start-ups imports the picture.
+  UseSmallTestPicture();
   for (const bool start_last : {false, true}) {
     // The setting is written before both runs. The first run only supplies the last-script path,
     // and the script is then copied there for the second run.
@@ -240,6 +270,9 @@
     EXPECT_EQ(again.ready, start_last);
     EXPECT_EQ(again.startup_script, start_last ? again.paths.last_script : "");
     EXPECT_EQ(FilterChain::IsEmptyFilter(again.chain.At(0)), !start_last);
+    // Both start-ups read the picture from its file.
+    ExpectSmallTestPicture(session);
+    ExpectSmallTestPicture(again);
     // An editor the user started keeps no test picture on the clipboard.
     EXPECT_FALSE(platform::Clipboard::HasFormat(platform::kClipboardTemporaryPicture));
     // Removed so the next pass starts with no last-run script on disk.
@@ -285,10 +318,12 @@
 TEST_F(Startup, ConfirmWritesTheChainOnlyWhenReadyAndToTheRightScript) {
   test::MakeInstallation(name_);
   const std::string script = WriteScriptOf("Negative", "launch.Oms");
+  UseSmallTestPicture();
   EditorSession session(script);
   RecordingView view;
   gui::ScriptedDialogs dialogs;
   ASSERT_EQ(RunStartup(session, view, dialogs), StartupResult::kOpen);
+  ExpectSmallTestPicture(session);
   // A session started on a launch script confirms to that script.
   EXPECT_EQ(ConfirmTarget(session), script);
   // The frame is changed and the script deleted, so the checks below pass only if
@@ -307,6 +342,9 @@
   WriteSettingNumber("Options", "StartLast", 1);
   EditorSession fresh;
   ASSERT_EQ(RunStartup(fresh, view, dialogs), StartupResult::kOpen);
+  // The first session was started on a script, so this one finds its picture on the clipboard.
+  ASSERT_NE(fresh.test_picture, nullptr);
+  EXPECT_STREQ(fresh.test_picture->SourceText(), kClipboardPictureSource);
   EXPECT_EQ(ConfirmTarget(fresh), "");
   fresh.ready = true;  // a filter was chosen
   EXPECT_EQ(ConfirmTarget(fresh), fresh.paths.last_script);
